The sound output tests check the volume at just one setting, silence. An output that muted everything as soon as the volume went below full would still pass, and so would one that ignored a change made in the middle of playing. We want the disk driver tests to show that an intermediate attenuation scales the samples by the matching gain. They should also show that turning the volume down during playback affects the sound from some point onward, leaving what was already played untouched. The silence test should also confirm that the whole passage reached the file. Existing checks stay.

`VolumeScalesTheSamples` promises more than it checks. It opens the output, sets `VolumeToAttenuation(0)`, plays ten units and asserts that every sample in the file is 0. That is the silent end of the scale, where scaling and muting look the same. An output that treated any attenuation below zero as mute would pass, and so would one that picked up the attenuation only when playing starts. A user who moves a volume control during playback depends on exactly the behaviour that is not covered.

The missing check needs an attenuation that is neither full nor silent. `SetAttenuation` takes hundredths of a decibel, so -602 means -6.02 dB, which is a linear gain of about 0.5. `PlaybackMaths.h` declares `AttenuationToGain` for that conversion, and the test already takes `VolumeToAttenuation` from the same header. I take the expected gain from that function, so the test does not need its own copy of the decibel formula.

The current ramps are a poor signal for this. `PlayRamps` writes `1 + u * 100 + i % 100`, so its first sample is 1. At half volume that is about 0.5, which becomes 0 if the output truncates. The ordering test drops zeros to separate the sound from the surrounding silence, and a sample scaled to 0 would disappear with them. The heard and sent sequences would then no longer line up. I therefore want the ramps to accept a level that shifts them well away from zero, with a default of 0 so that the present callers still send the same values.

With a level of -3000, twenty units of 320 samples run from -2999 to -1000. No sample is zero at full volume, and at half volume the smallest magnitude is still about 500, so dropping zeros is safe. Choosing a negative level has another benefit: the ordering test plays only positive samples, so this one also shows that the sign survives scaling. All the values fit easily in `int16_t`.

The volume has to change while the ramps are being written, and the writing loop is inside `PlayRamps`. I could copy the loop into the new test, but then the pacing through `notifyEvent` would exist twice. An optional callback, called with the unit number before that unit is written, is smaller and leaves the loop in one place. Calling `PlayRamps` twice with a different attenuation each time would be simpler still, but the output would be stopped between the passages, so it would not prove that a change takes effect during playing.

The exact sample at which the change is heard cannot be predicted, because it depends on how far the device has got. It can be bounded, though. I turn the volume down just before unit 10 is written, so everything from sample 3200 onward is written after the change and must be scaled. The ring holds four segments of 640 bytes, and each unit is one segment. At most four of the ten units already written can still be queued, so the device has already taken the earlier ones at full volume.

The test therefore finds the first sample that differs from what was sent and calls that index `turn`. It expects `turn` to be above 0 and at most 10 * 320. From `turn` to the end, each sample must be within 1 of the sent value times the gain. For example, the first sample of unit 10 is -1999, and at a gain of about 0.5 the expected value is about -999.6. Either -999 or -1000 is accepted, but 0 and -1999 are not. The tolerance of 1 is there because the gain is a float, and I do not want to fix whether the output truncates or rounds.

These bounds also rule out an empty success. If the change were ignored, every sample would match, `turn` would equal the full 6400 and the upper bound would fail. If the output muted instead of scaling, the zeros would be dropped and the size comparison before the search would fail. That size check is an `ASSERT_EQ`, because the search loop indexes both vectors and must not run when their lengths differ.

The ordering test builds its expected ramps by hand and then filters the zeros out of the file. The new test needs both of these steps, so I move them into helpers, `Ramps` and `HeardSamples`. `PlayRamps` then sends slices of the same vector that the tests compare against, so the formula is written once. For fifty units of 160 samples at the default level the values are the same as today, and the ordering check remains an exact comparison. `HeardSamples` can use `std::erase`, since `PlaybackMaths.h` already relies on C++20 with its defaulted `operator==`.

The name `VolumeScalesTheSamples` suits the new case, so I give it that body and let the silence check continue as `VolumeZeroIsSilence`. That check has a small weakness of its own: `ASSERT_FALSE(s.empty())` is satisfied by a single sample. Ten units of 320 samples make 3200, so the file should hold at least that many. I ask for a minimum rather than an exact count, because the driver probably writes additional silence around the passage. The non-empty assertion and the check of each sample against 0 both stay.

The new case plays 6400 samples, which is 0.8 seconds at 8000 Hz, so it adds about a second to the run. It uses the same real-time pacing as the tests beside it and makes no assertion about elapsed time. A slow machine may insert silence between units, but `HeardSamples` removes it. What the test pins down is the order, the count and the gain of the samples, together with the range in which the volume change must take effect.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -24,15 +25,36 @@
     return s;
 }
 
-// Plays `units` units of `unitSamples` samples, each unit a ramp that starts at its number x 100.
-void PlayRamps(AudioOutput& out, int units, int unitSamples)
+// The samples in the file without the silence before, between and after the sound.
+std::vector<int16_t> HeardSamples(const std::string& path)
 {
+    std::vector<int16_t> s = ReadSamples(path);
+    std::erase(s, int16_t(0));
+    return s;
+}
+
+// `units` units of `unitSamples` samples, each unit a ramp that starts just above
+// `level` + its number x 100.
+std::vector<int16_t> Ramps(int units, int unitSamples, int level = 0)
+{
+    std::vector<int16_t> s;
+    for (int u = 0; u < units; ++u)
+        for (int i = 0; i < unitSamples; ++i)
+            s.push_back(int16_t(level + 1 + u * 100 + i % 100));
+    return s;
+}
+
+// Plays Ramps(units, unitSamples, level) unit by unit; `beforeUnit`, when given, is called
+// with the number of each unit before that unit is written.
+void PlayRamps(AudioOutput& out, int units, int unitSamples, int level = 0,
+               const std::function<void(int)>& beforeUnit = {})
+{
+    const std::vector<int16_t> sent = Ramps(units, unitSamples, level);
     out.StartPlaying();
-    std::vector<int16_t> unit(unitSamples);
     for (int u = 0; u < units; ++u) {
-        for (int i = 0; i < unitSamples; ++i)
-            unit[i] = int16_t(1 + u * 100 + i % 100);
-        out.Write(reinterpret_cast<const uint8_t*>(unit.data()), uint32_t(unitSamples * 2));
+        if (beforeUnit)
+            beforeUnit(u);
+        out.Write(reinterpret_cast<const uint8_t*>(sent.data() + u * unitSamples), uint32_t(unitSamples * 2));
         ASSERT_TRUE(out.notifyEvent.Wait(2000)) << "the device stopped asking for sound";
     }
     // Let the queued tail play out.
@@ -68,21 +90,39 @@
     out.CloseOutput();
     EXPECT_EQ(out.SegmentBytes(), 640u);
 
-    const std::vector<int16_t> s = ReadSamples(file);
-    std::vector<int16_t> expected;
-    for (int u = 0; u < 50; ++u)
-        for (int i = 0; i < 160; ++i)
-            expected.push_back(int16_t(1 + u * 100 + i % 100));
-    std::vector<int16_t> heard;
-    for (int16_t v : s)
-        if (v != 0)
-            heard.push_back(v);
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(HeardSamples(file), Ramps(50, 160));
     // Pacing came from the device: a second of sound took most of a second to hand over.
     EXPECT_GT(elapsed, std::chrono::milliseconds(500));
 }
 
 TEST_F(AudioOutputOnDisk, VolumeScalesTheSamples)
+{
+    const int attenuation = -602;   // -6.02 dB: about half
+    AudioOutput out;
+    ASSERT_TRUE(out.OpenOutput(640));
+    // The level keeps the samples away from zero, at half volume too.
+    PlayRamps(out, 20, 320, -3000, [&](int unit) {
+        if (unit == 10)
+            out.SetAttenuation(attenuation);
+    });
+    out.CloseOutput();
+
+    const std::vector<int16_t> sent = Ramps(20, 320, -3000);
+    const std::vector<int16_t> heard = HeardSamples(file);
+    ASSERT_EQ(heard.size(), sent.size());
+    // Full volume up to where the device was at the change, which is before unit 10.
+    size_t turn = 0;
+    while (turn < sent.size() && heard[turn] == sent[turn])
+        ++turn;
+    EXPECT_GT(turn, 0u);
+    EXPECT_LE(turn, 10u * 320u);
+    // From there on every sample is scaled, give or take the rounding.
+    const double gain = AttenuationToGain(attenuation);
+    for (size_t i = turn; i < sent.size(); ++i)
+        ASSERT_NEAR(heard[i], sent[i] * gain, 1.0) << "sample " << i;
+}
+
+TEST_F(AudioOutputOnDisk, VolumeZeroIsSilence)
 {
     AudioOutput out;
     ASSERT_TRUE(out.OpenOutput(640));
@@ -91,6 +131,7 @@
     out.CloseOutput();
     const std::vector<int16_t> s = ReadSamples(file);
     ASSERT_FALSE(s.empty());
+    EXPECT_GE(s.size(), 10u * 320u) << "part of the passage never reached the device";
     for (int16_t v : s)
         ASSERT_EQ(v, 0);
 }
